Undoing an edit of a call writes back every file saved with it, including files that already hold their old content. A file that the edit left alone can therefore make the undo fail when it cannot be written, and it is rewritten for no gain. Undo should write or delete only what differs from the state before the edit, also when it is tried again after a failure.

The undo job takes a snapshot of the folder, asks `movedOn` whether the entry still applies, and then passes the whole of `entry.before` to `CallLibrary::restore`. By its declaration, `restore` writes every saved file back, throws at the first one it cannot write or delete, and leaves the files after it alone. A snapshot covers all editable files of a call plus the voice library, while an edit such as a new title probably changes just one or two of them. So the undo depends on being able to write files that have nothing to do with the edit.

Suppose an entry has two files: the voice library with content V both before and after the edit, and `meta.json`, which the edit took from A to B. The folder now holds V and B. Today `restore` receives both pairs. If the voice library cannot be written and comes first, `restore` throws there and `meta.json` stays at B. With the new helper, the voice library's pair equals its pair in the current snapshot and is left out, so `restore` receives only `meta.json` with A and the undo succeeds.

I compare `entry.before` with the current snapshot rather than with `entry.after`. Comparing the two halves of the entry would also skip the untouched voice library, but it would write a file again that a failed undo had already put back. If a first try restored one file from B to A and then failed on a second one, the next try finds A in the first file and passes on only the second. The job already takes the current snapshot for `movedOn`, so I give it a name and use it for both purposes. This costs no extra reading, and both steps judge the same state.

Two details need care. A file that was there but unreadable before the edit has no content in the snapshot, just like an absent file, and only the `unreadable` list stops `restore` from deleting it. The reduced snapshot therefore carries that list over whole. The comparison goes by position, so if the two snapshots differ in length, the helper returns the first one complete, which is what `restore` gets today. Files that do differ keep their order, so a failure among them still stops at the same one. I leave `CallLibrary::restore` itself alone, since writing back everything it is given is its declared contract.

A test should edit one file, make another file of the snapshot unwritable, and check that the undo returns `Undone::restored` with the edited file at its old content. A second test should let a restore fail partway and then check that the retry leaves the file already restored untouched. A file that the edit created has no content in `entry.before` and has content now, so it differs and must still be deleted. A file that changed elsewhere must still give `Undone::movedOn`, because that check runs first, before anything is written.

@@ -33,6 +33,23 @@
             return true;
     }
     return false;
+}
+
+// The part of `before` that an undo still has to write: the files whose content is another one
+// now. A file the edit left alone, or one that an earlier, failed restore already put back, is not
+// in it, so that it can neither fail the undo nor be rewritten for nothing. Any thread.
+CallLibrary::Snapshot differing(const CallLibrary::Snapshot& before, const CallLibrary::Snapshot& now) {
+    // Matched by position; without a match for each file all of them are written.
+    if (now.files.size() != before.files.size()) return before;
+    CallLibrary::Snapshot part;
+    // A file that could not be read has no content in `before`, as an absent one has: only this
+    // list keeps restore() from deleting it.
+    part.unreadable = before.unreadable;
+    for (size_t i = 0; i < before.files.size(); ++i) {
+        // An absent file and an empty one differ here, so a file the edit made is still deleted.
+        if (now.files[i] != before.files[i]) part.files.push_back(before.files[i]);
+    }
+    return part;
 }
 
 // Takes a write of the page's own, from `was` to `now`, into the entry.
@@ -88,8 +105,11 @@
         [folder = folder_, entry = *entry_] {
             // The check and the restore share one job, so no other job of the edit thread comes
             // between them.
-            if (movedOn(entry, CallLibrary::snapshot(folder))) return Undone::movedOn;
-            CallLibrary::restore(entry.before);
+            const CallLibrary::Snapshot now = CallLibrary::snapshot(folder);
+            if (movedOn(entry, now)) return Undone::movedOn;
+            // Against the files as they are now, not against entry.after: a second try after a
+            // failed restore then goes on with what the first one left.
+            CallLibrary::restore(differing(entry.before, now));
             return Undone::restored;
         },
         &CallLibrary::editThread());
